Registry names ignore case, but TRegistryKey matches the groups of a key path below the application, and the value names in them, only in their exact spelling. A settings file edited by hand with `sharedir` or `[server]` is therefore treated as if the entry were absent, and a later write stores a second entry beside the first.

Opening a key, testing for a value and reading it should find such entries whatever their case. Writing should update the entry that exists and keep its spelling. An exact match still comes first, and new names are stored as given.

TRegistryKey presents a QSettings file as if it were a registry, and a registry does not distinguish the case of key or value names. The present code does. OpenKey asks `childGroups().contains(parts.value(3))`, which is an exact comparison, and ValueExists, ReadString and both write methods pass `name` unchanged to QSettings. The settings format is registered with case-sensitive keys, so nothing below this class ignores case either.

The mismatch matters because the file is plain text that people can edit. Suppose App.conf has a section `[Server]` with the line `sharedir=/srv/queue`. Today, opening `\Software\Org\App\server` with `canCreate` false returns false, because the list of child groups holds "Server" and not "server". If the caller spells the group correctly, `ValueExists("ShareDir")` is still false, and ReadString throws "Invalid data type for 'ShareDir'". The server settings code tests ValueExists first and takes an empty string when it is false, so there a misspelled line is ignored without any message.

Writing makes it worse. `WriteString("ShareDir", "/srv/new")` on that file calls `setValue` with the new spelling, so the section ends up with both `sharedir=/srv/queue` and `ShareDir=/srv/new`. Someone who then looks at the file cannot tell which line counts. The same happens to groups: with `canCreate` true, `beginGroup` enters "server" as a group of its own beside "Server".

I could register the format as case-insensitive instead, but that decision belongs to the format and would affect whatever else uses it. It could also change the spelling of names when a file is written, which I would have to check first. The narrower solution is to translate each name, just before QSettings sees it, into the spelling that the file already has. The file format then stays as it is, and existing files need no conversion.

The translation is a small function, StoredSpelling, which takes the names that exist at one level and the name that is wanted. It returns the wanted name if that is in the list, otherwise the first entry that differs only in case, otherwise the wanted name itself. The exact match has to come first: a file that already holds both `sharedir` and `ShareDir` must keep giving each caller the value it gets today. Falling back to the wanted name means that a new entry is stored exactly as the caller writes it.

Groups need this at every level. `childGroups` lists only the groups directly below the current one, so OpenKey can no longer join the parts into "A/B" and enter them in one call. It enters them one by one and looks up the spelling each time. For a path ending in `server`, the first lookup now yields "Server", and that is the group entered. The test for an absent key still looks at the first group only, as it does now, but it ignores case. A path with three parts still enters no group.

For values, StoredValueName first asks `contains` for the exact name and goes through `childKeys` only when that fails. This saves the scan in the usual case. A name with a slash in it also keeps working when it is spelled exactly, since `contains` finds it there, although `childKeys` lists only the values directly in the group. With the example file, `ValueExists("ShareDir")` becomes true, ReadString returns "/srv/queue", and the write changes the `sharedir` line to "/srv/new" without adding another.

Error messages keep using the caller's `name`, because that is the name the calling code knows. The organisation and application parts stay case-sensitive: they form a directory and a file name, and matching those would mean searching the file system, which is a different matter from names inside the file. A closed key still makes ValueExists false before any lookup, and the write methods still throw before they reach `setValue`.

Tests should pin down four things. A value and a nested group stored in another case are found, with `canCreate` false as well as true. Writing through a differently spelled name leaves one entry, under its old spelling and with the new value. When two entries differ only in case, each exact name reads its own value. A name that is not there in any spelling is stored as given, and reading it beforehand throws the same message as now, with the caller's spelling in it.

@@ -2,6 +2,9 @@
  * Maps a registry-style key path to a group in a QSettings file. OpenKey picks the file and enters
  * the group; the value methods then work relative to it until CloseKey drops the settings object.
  * Writes store text and pass through Sync, which turns a file error into an exception.
+ * Group and value names ignore case, as in a registry, although the file's own names do not: each
+ * name is first translated to the spelling that the file already has for it. Organisation and
+ * application name a directory and a file and are taken as given.
  */
 #include "platform/RegistryKey.h"
 
@@ -12,6 +15,28 @@
 #include "platform/Environment.h"
 #include "platform/Exceptions.h"
 #include "platform/SettingsFormat.h"
+
+namespace {
+
+// The entry of stored that names the same thing as wanted: wanted itself if it is there, else the
+// first entry that differs only in case. Without such an entry the result is wanted as given, so
+// that a new name is stored the way the caller spells it.
+QString StoredSpelling(const QStringList& stored, const QString& wanted) {
+  if (stored.contains(wanted)) return wanted;
+  for (const QString& candidate : stored) {
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return wanted;
+}
+
+// The spelling under which the current group of settings holds the value name.
+QString StoredValueName(const QSettings& settings, const QString& name) {
+  // The exact name is the usual case and needs no list of the group's values.
+  if (settings.contains(name)) return name;
+  return StoredSpelling(settings.childKeys(), name);
+}
+
+}  // namespace
 
 // Defined here because the header only declares QSettings, and deleting it needs the full type.
 TRegistryKey::TRegistryKey() = default;
@@ -27,10 +52,15 @@
   const QString file = QDir(UserConfigDirectory()).filePath(parts[1] + QLatin1Char('/') + parts[2] + QLatin1String(".conf"));
   auto settings = std::make_unique<QSettings>(file, TovrinSettingsFormat());
   // For "\Software\Org\App\A\B" the file is Org/App.conf and the group is "A/B"; with three parts
-  // the group is empty and values sit at the top level.
-  const QString group = parts.mid(3).join(QLatin1Char('/'));
-  if (!canCreate && !group.isEmpty() && !settings->childGroups().contains(parts.value(3))) return false;
-  if (!group.isEmpty()) settings->beginGroup(group);
+  // there is no group and values sit at the top level.
+  const QStringList groups = parts.mid(3);
+  if (!canCreate && !groups.isEmpty() &&
+      !settings->childGroups().contains(groups.first(), Qt::CaseInsensitive))
+    return false;
+  // Entered one level at a time, because childGroups lists only the groups directly below the
+  // current one.
+  for (const QString& group : groups)
+    settings->beginGroup(StoredSpelling(settings->childGroups(), group));
   FSettings = std::move(settings);
   return true;
 }
@@ -38,13 +68,13 @@
 void TRegistryKey::CloseKey() { FSettings.reset(); }
 
 bool TRegistryKey::ValueExists(const QString& name) const {
-  return FSettings && FSettings->contains(name);
+  return FSettings && FSettings->contains(StoredValueName(*FSettings, name));
 }
 
 QString TRegistryKey::ReadString(const QString& name) const {
   // ValueExists is also false for a closed key, so FSettings is not null below.
   if (!ValueExists(name)) throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-  const QVariant value = FSettings->value(name);
+  const QVariant value = FSettings->value(StoredValueName(*FSettings, name));
   // The file format keeps what it cannot read as a text as bytes (see SettingsFormat.h).
   if (value.typeId() != QMetaType::QString)
     throw ERegistryException(QStringLiteral("Unreadable data for '%1'").arg(name));
@@ -60,14 +90,15 @@
 
 void TRegistryKey::WriteString(const QString& name, const QString& value) {
   if (!FSettings) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-  FSettings->setValue(name, value);
+  // An entry that differs only in case is updated, not joined by a second one.
+  FSettings->setValue(StoredValueName(*FSettings, name), value);
   Sync();
 }
 
 void TRegistryKey::WriteInteger(const QString& name, int32_t value) {
   if (!FSettings) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
   // Stored as text because ReadString rejects a value of any other type.
-  FSettings->setValue(name, QString::number(value));
+  FSettings->setValue(StoredValueName(*FSettings, name), QString::number(value));
   Sync();
 }
 
